CNewFileSelector gets its own lifetime wrong in two cases. A dialog opened with run and no delegate is never freed: the selector keeps itself referenced, and neither the dialog's end nor cancel lets that reference go. runModal has the opposite problem: if something handled by the run loop drops the last reference while the dialog is open, the call goes on using a deleted object.

A run without a delegate should release the selector when the dialog ends or is cancelled. runModal should stay safe, close the dialog and return false when everyone else has let go of the selector before an answer.

The selector is reference counted: it is created with one reference, and the last forget deletes it. Its two ways of opening a dialog treat that count differently, and each has a hole. run takes one reference too many when it has no delegate, and runModal takes none although it needs one.

In run, the delegate is remembered only if it is not null, but the selector's own remember is unconditional. The comment there says that the two forget calls in finished or cancel balance these references. Both functions, however, return as soon as endDelegate is null, so with no delegate the selector's own forget is never reached. A null delegate is clearly an allowed argument, because run checks for it before calling remember.

The counts show the leak. A fresh selector has one reference, and run(nullptr) raises that to two. When the dialog ends, finished sees a null delegate and returns, so the count stays at two. The caller's forget brings it to one, and no one is left to drop the last. A caller that forgets the selector straight after run ends up in the same place, with one reference that outlives the dialog.

The early return cannot simply be removed, because a null delegate currently has two meanings. It stands for a run that was given no delegate, and it also stands for a dialog started by runModal, which has taken no reference. If finished or cancel always called forget, a modal dialog would drop a reference that belongs to its caller. These functions need to know whether run holds anything, and that is the information the null pointer loses.

A boolean member would record it, but it would widen the class declaration for something the existing pointer can already express. I prefer to make the delegate member non-null for the whole time that run holds its references. When the caller passes no delegate, run stores a plain CBaseObject as a stand-in. That class can be instantiated, its notify ignores every message, and it is born with the one reference that the later forget drops. Null then means only that run holds nothing, and the existing checks become correct.

With that rule, run(nullptr) still raises the selector from one reference to two, but the end of the dialog now notifies the stand-in, deletes it and brings the selector back to one. The caller's forget then deletes the selector. If the caller forgot it earlier, the end of the dialog deletes it. A real delegate goes through the same steps as today: it is remembered once, notified while the selector still exists, and forgotten before the selector forgets itself.

The paired release appears in both cancel and finished, so I want it in one small file-local function that states its order. The selector has to go last, since its forget may delete the object whose member function is running. It also makes sense for finished to clear the delegate with std::exchange, as cancel does. The clearing still happens before notify, so a delegate that calls cancel from its notification finds nothing to release a second time.

runModal has the opposite fault. It pumps the run loop, which runs every registered handler, and then reads done. One of those handlers may belong to a window that is closing and may forget the selector. If the count was one, the selector is deleted inside pump, and the very next check of done reads freed memory. The final look at selectedFiles would do the same.

The cure is for the call to hold a reference while it loops. I use a scope object for that instead of a remember and forget pair, because the return value depends on selectedFiles. The return expression is evaluated before local objects are destroyed, so the answer is read first and the possible deletion comes afterwards. With a manual pair, the result would have to be copied into a variable before forget.

Holding a reference alone would change something else, though. Today, dropping the last reference destroys the selector together with its process member, which closes the dialog just as the process.reset() in cancel does. If runModal merely kept the selector alive, the loop would wait for a user whose answer no one wants. So after each pump, if the dialog is not done and getNbReference returns one, the only remaining reference is the call's own, and it should cancel. The constructor is not public as far as callers are concerned, since they go through create, so a selector in ordinary use has a caller's reference on top of that one.

Take a selector with one reference in runModal. The call raises it to two, and a handler's forget lowers it to one. The loop then calls cancel, which sets done and finds no delegate to release, so the wait is skipped and the call returns false before the last reference goes. If the dialog ends with a path in the same pump in which the handler forgets the selector, done is already true, cancel is not called, and the chosen path still makes the call return true.

The editor passes itself to run, so its path through the delegate code keeps its counts and its notification. Tests should pin down getNbReference around run(nullptr), once with the dialog ending by itself and once with cancel, expecting one reference afterwards in both cases. A subclass cannot be used to observe the modal case, so that test is best built around a run loop handler that forgets the selector during runModal, expecting false and, under an address checker, no access to freed memory. The case with a real delegate deserves the same count check, so that the shared release cannot drop a reference twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog program from findDialogProgram as a child process with save-dialog arguments and
  * turns its exit code and first output line into the selected file. run returns at once and keeps
- * itself and the delegate referenced until finished or cancel lets go of both. runModal instead
- * pumps the run loop itself until finished sets done. Both go through start, which refuses while a
+ * itself and the delegate, or a stand-in when it was given none, referenced until finished or
+ * cancel lets go of both. runModal instead pumps the run loop itself until finished or cancel sets
+ * done, and holds a reference of its own meanwhile. Both go through start, which refuses while a
  * dialog is still running.
  */
 #include "vstgui/cnewfileselector.h"
@@ -14,6 +15,38 @@
 #include "vstgui/platform/x11/dialogcommand.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Holds one reference to an object until the end of a scope. That may be the last reference, so
+// nothing may use the object after the scope has ended.
+class ScopedReference {
+public:
+    explicit ScopedReference(CBaseObject& target) : object(target) { object.remember(); }
+    ~ScopedReference() { object.forget(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    CBaseObject& object;
+};
+
+// The delegate with a reference added. Without a delegate it is a new plain object, which ignores
+// the end message and has one reference from the start: either way one forget balances the call.
+CBaseObject* retainDelegate(CBaseObject* endDelegate) {
+    if (!endDelegate) return new CBaseObject;
+    endDelegate->remember();
+    return endDelegate;
+}
+
+// Drops the two references that run took. The selector goes last: this may delete it, so the
+// caller must not touch its members afterwards.
+void releaseRun(CBaseObject* heldDelegate, CBaseObject* selector) {
+    heldDelegate->forget();
+    selector->forget();
+}
+
+}  // namespace
 
 IdStringPtr CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
 
@@ -70,22 +103,26 @@
 
 bool CNewFileSelector::run(CBaseObject* endDelegate) {
     if (!start()) return false;
-    delegate = endDelegate;
-    // These references are balanced by the two forget calls in finished or cancel.
-    if (delegate) delegate->remember();
+    // Never null while run holds its references, so that finished and cancel can tell such a dialog
+    // from one of runModal. Both references are balanced by releaseRun in finished or cancel.
+    delegate = retainDelegate(endDelegate);
     remember();
     return true;
 }
 
 bool CNewFileSelector::runModal() {
     if (!start()) return false;
+    // A handler run by pump may drop the caller's reference while this loop still needs the members.
+    ScopedReference held(*this);
     while (!done) {
         RunLoop::get().pump();
+        // Only held is left: nobody wants the answer any more, so the dialog is closed.
+        if (!done && getNbReference() == 1) cancel();
         // Pumping lets the process callback run and set done; the wait is skipped once it is set,
         // so the loop ends without a last 20 ms delay.
         if (!done) RunLoop::get().wait(std::chrono::milliseconds(20));
     }
-    // True only when a non-empty path was read.
+    // True only when a non-empty path was read. The answer is taken before held lets go.
     return !selectedFiles.empty();
 }
 
@@ -96,9 +133,7 @@
     // Clearing delegate first means a second cancel or a later finished finds no delegate and
     // forgets nothing twice.
     CBaseObject* endDelegate = std::exchange(delegate, nullptr);
-    if (!endDelegate) return;
-    endDelegate->forget();
-    forget();
+    if (endDelegate) releaseRun(endDelegate, this);
 }
 
 void CNewFileSelector::finished(int exitCode, const std::string& output) {
@@ -109,13 +144,12 @@
         std::string path = output.substr(0, output.find('\n'));
         if (!path.empty()) selectedFiles.push_back(path);
     }
-    CBaseObject* endDelegate = delegate;
-    delegate = nullptr;
+    // Null means that runModal opened the dialog: it sees done and drops its own reference.
+    CBaseObject* endDelegate = std::exchange(delegate, nullptr);
     if (!endDelegate) return;
     // Notified before any reference is dropped, so the delegate can still read getSelectedFile.
     endDelegate->notify(this, kSelectEndMessage);
-    endDelegate->forget();
-    forget();
+    releaseRun(endDelegate, this);
 }
 
 }  // namespace VSTGUI
